The tests for reading an input whole repeat their setup and checks by hand. Two of them open a pipe, start the feeding thread and close the read end themselves, in different orders, and two write the same test file with the same expression. The refusal checks are also uneven: refusing an oversized regular file never checks that the caller's string is left alone, although the other refusals are held to that. Please state this setup and these refusal checks once, keep every present check, and hold the oversized file to the same rule.

The tests need two kinds of scaffolding: inputs to read, and a way to say that a read was refused properly. Both are written out by hand wherever they are needed. The copies have drifted apart, so a reader has to work out whether the differences mean anything. I want each of them stated once, without changing what is read or which messages are expected.

The pipe is the clearest case. The pipe branch of the first test declares `fds`, asserts on `pipe`, starts a thread on `Feed`, reads through `ReadWholeStream` and closes `fds[0]`. The limit test does the same opening, then counts the leftover bytes, joins the thread and closes the read end last. The second order is the careful one, because it empties the pipe before it lets go of it.

The order in the pipe branch matters when the read fails. If `ReadWholeStream` returned early there, `close(fds[0])` would run while `Feed` may still have bytes to write. A write to a pipe without a reader raises SIGPIPE, which by default ends the process, so the test program could die instead of reporting the failed read. While the read succeeds this does not show, but a test should stay readable exactly when it fails.

I therefore put the pipe and its thread into one small type, `FedPipe`. Its constructor opens the pipe and starts `Feed` with a copy of the text, as the `std::thread` calls do today. Its destructor drains what is left, joins the thread and closes the read end, in that order. Draining first means that the writer can always finish and close its own end, so the join cannot wait on a full pipe.

The counting loop of the limit test becomes `Drain`, which returns how many bytes it read up to the end of the stream. The destructor uses the same function, so there is one loop and not two. Calling it twice is harmless: after the first call the stream is at its end, and the second call returns 0. That is what happens in the limit test, which drains explicitly for its count and then again when `FedPipe` goes out of scope.

One detail changes in how a failed `pipe` call is handled. `ASSERT_EQ` returns from the enclosing function and does not compile in a constructor, so the check becomes `EXPECT_EQ`. It still fails the test, but the test goes on. For that reason `fds` starts as -1 and -1: `Feed` then stops at its first failed write, `Drain` returns 0, and closing -1 does no damage. The read on such a descriptor should fail as well, which only adds a second message to a test that has already failed.

I considered a fixture function that returns the raw descriptors and leaves the thread to the test. It would remove the opening lines, but the drain, the join and the close would stay with each caller, and that is where the two copies differ. I also leave the FIFO branch as it is. There the thread has to open the FIFO for writing while `ReadWholeFile` opens it for reading, and the test holds no read end that it could drain, so it does not fit the same type.

The refusals are the second repetition. Each one checks that the call returns false, that `error` holds an exact text, and in some places that the caller's string is still "kept". `ExpectRefused` takes the result, the two strings and the expected message, and makes all three checks. Since one helper now serves several calls, a failure inside it would point at the helper's own line. The checks for the result and the kept string therefore print the expected message, which tells the calls apart, and the comparison of `error` shows it anyway.

This also closes a small gap. In the limit test, the regular file of 100001 bytes is refused with its message checked, but `out` is not looked at before the next successful read overwrites it. The header of `ReadWholeFile` promises that `out` is unchanged on failure, so the additional check follows from the documented contract. The missing-file check in the directory test stays as it is, because it compares only the start of the message, up to the system's own wording.

Two inputs show that the results hold. In the limit test the text is 1 << 20 bytes, which is 1048576, and the limit is 100000. Today the hand-written loop leaves `unread` at 948575, which equals `text.size() - 100001`. With `FedPipe`, `input.Drain()` returns the same 948575, and the expected message is still "standard input: larger than a document may be (100000 bytes)".

In the first test the text is 3 * 65536 + 12345, or 208953 bytes, with a limit of the same size and a room of 64. The pipe branch passes the same name, limit and strings as before and reads the whole text, so `Drain` in the destructor finds 0 bytes. If the read were refused after one byte, today's branch would close the pipe with the writer still busy. The new branch would read the remaining 208952 bytes off, join the thread and let the test report the refusal.

Writing the regular file goes through a `Write` function next to `At` in the fixture, with the same binary `std::ofstream` expression, so the file holds the same bytes. The stream is a temporary and is closed at the end of that statement, so the data is in the file before the read begins. What the tests have to pin down stays the same: the exact messages, the count of 948575 unread bytes, and the string left as "kept", which now holds for the oversized file too.

@@ -23,6 +23,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const char* name) { return (dir / name).string(); }
+    void Write(const char* name, const std::string& text) {
+        std::ofstream(At(name), std::ios::binary) << text;
+    }
 };
 
 // Bytes that show where a piece went missing or was read twice.
@@ -43,11 +46,43 @@
     close(fd);
 }
 
+// A pipe that a thread feeds `text` into. What the test leaves unread is drained before the thread
+// is joined, so the writer always gets to its end.
+struct FedPipe {
+    int fds[2] = {-1, -1};
+    std::thread writer;
+    explicit FedPipe(const std::string& text) {
+        EXPECT_EQ(pipe(fds), 0);
+        writer = std::thread(Feed, fds[1], text);
+    }
+    ~FedPipe() {
+        Drain();
+        writer.join();
+        close(fds[0]);
+    }
+    int ReadEnd() const { return fds[0]; }
+    // Reads to the end of the stream and returns how many bytes were still unread.
+    size_t Drain() {
+        size_t unread = 0;
+        char buffer[65536];
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+            unread += size_t(n);
+        return unread;
+    }
+};
+
+// A refused read says `why` and leaves the caller's string, "kept" in these tests, as it was.
+void ExpectRefused(bool read, const std::string& out, const std::string& error, const std::string& why) {
+    EXPECT_FALSE(read) << why;
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(out, "kept") << why;
+}
+
 TEST_F(ReadFile, EveryKindOfInputReadsWholeWithItsRoomAfterIt) {
     // Larger than the first pieces a stream is read into, and not a multiple of any.
     const std::string text = Pattern(3 * 65536 + 12345);
     const host::disk::ReadLimit limit{text.size(), "an input", 64};
-    std::ofstream(At("file"), std::ios::binary) << text;
+    Write("file", text);
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
     enum Kind { File, Pipe, Fifo, OpenFile };
     for (Kind kind : {File, Pipe, Fifo, OpenFile}) {
@@ -57,11 +92,8 @@
         if (kind == File) {
             read = host::disk::ReadWholeFile(At("file"), out, error, limit);
         } else if (kind == Pipe) {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            writer = std::thread(Feed, fds[1], text);
-            read = host::disk::ReadWholeStream(fds[0], "standard input", out, error, limit);
-            close(fds[0]);
+            FedPipe input(text);
+            read = host::disk::ReadWholeStream(input.ReadEnd(), "standard input", out, error, limit);
         } else if (kind == Fifo) {
             writer = std::thread([&] { Feed(open(At("fifo").c_str(), O_WRONLY), text); });
             read = host::disk::ReadWholeFile(At("fifo"), out, error, limit);
@@ -85,26 +117,17 @@
 TEST_F(ReadFile, AStreamPastItsLimitIsRefusedAsSoonAsItPassesIt) {
     const std::string text = Pattern(1 << 20);
     const host::disk::ReadLimit limit{100000, "a document"};
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer(Feed, fds[1], text);
+    FedPipe input(text);
     std::string out = "kept", error;
-    EXPECT_FALSE(host::disk::ReadWholeStream(fds[0], "standard input", out, error, limit));
-    EXPECT_EQ(error, "standard input: larger than a document may be (100000 bytes)");
-    EXPECT_EQ(out, "kept");
+    ExpectRefused(host::disk::ReadWholeStream(input.ReadEnd(), "standard input", out, error, limit), out,
+                  error, "standard input: larger than a document may be (100000 bytes)");
     // One byte past the limit was read, not a byte more: the rest is still in the pipe.
-    size_t unread = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        unread += size_t(n);
-    writer.join();
-    close(fds[0]);
-    EXPECT_EQ(unread, text.size() - 100001);
+    EXPECT_EQ(input.Drain(), text.size() - 100001);
 
     // A regular file is refused by its size, exactly at the limit read.
-    std::ofstream(At("file"), std::ios::binary) << text.substr(0, 100001);
-    EXPECT_FALSE(host::disk::ReadWholeFile(At("file"), out, error, limit));
-    EXPECT_EQ(error, At("file") + ": larger than a document may be (100000 bytes)");
+    Write("file", text.substr(0, 100001));
+    ExpectRefused(host::disk::ReadWholeFile(At("file"), out, error, limit), out, error,
+                  At("file") + ": larger than a document may be (100000 bytes)");
     fs::resize_file(At("file"), 100000);
     EXPECT_TRUE(host::disk::ReadWholeFile(At("file"), out, error, limit)) << error;
     EXPECT_EQ(out, text.substr(0, 100000));
@@ -112,12 +135,11 @@
 
 TEST_F(ReadFile, ADirectoryIsRefusedByName) {
     std::string text = "kept", error;
-    EXPECT_FALSE(host::disk::ReadWholeFile(dir.string(), text, error));
-    EXPECT_EQ(error, "cannot read " + dir.string() + ": it is a directory");
-    EXPECT_EQ(text, "kept");
+    ExpectRefused(host::disk::ReadWholeFile(dir.string(), text, error), text, error,
+                  "cannot read " + dir.string() + ": it is a directory");
     const int fd = open(dir.string().c_str(), O_RDONLY);
-    EXPECT_FALSE(host::disk::ReadWholeStream(fd, "standard input", text, error));
-    EXPECT_EQ(error, "cannot read standard input: it is a directory");
+    ExpectRefused(host::disk::ReadWholeStream(fd, "standard input", text, error), text, error,
+                  "cannot read standard input: it is a directory");
     close(fd);
     EXPECT_FALSE(host::disk::ReadWholeFile(At("missing"), text, error));
     EXPECT_EQ(error.rfind("cannot open " + At("missing") + ": ", 0), 0u);
